File dialogs can lose or misread the folders remembered for each file kind. When the folder file is larger than the 64 KiB limit, lookups still use its first part, where the last entry may be cut short, and the next remembered folder replaces the file with only that part. When the file exists but reading it fails, the next remembered folder overwrites every other kind. A file that cannot be read in full should supply no folder and be left untouched, and remembering a folder should never produce a file over the limit. A missing file should still be created.

The memory behind the file dialogs is one small file, and `rememberFolder` always replaces it whole: it calls `readFolders`, sets one entry in the map and writes the map back. That is only safe if the map holds everything the file held. Today `readFolders` returns a plain `Folders`, so it has no way to say that it failed to get everything, and `rememberFolder` cannot tell an incomplete map from a complete one.

There are two ways to end up with an incomplete map. The first is a failed read. The condition `!read || !*read` treats an error and a missing file alike, and both give an empty map. For a missing file that is right, because there is nothing to lose. For a file that exists but could not be read, the empty map gains one entry and is then written over the others.

The second way is a file over `kLargestFile`. The comment above `readFolders` claims that an oversized file gives an empty map, but the code does not do that. `readSmallFile` does not report an oversized file as an error: it returns at most `maxBytes` bytes and sets `truncated` in `SmallFile`. Nothing in `readFolders` looks at `truncated`, so the first 65536 bytes are parsed as if they were the whole file.

Take a file of 70000 bytes in which the line `sql=/srv/dados/relatorios` starts at offset 65522. The limit leaves 14 bytes of that line, which are `sql=/srv/dados`. If `/srv/dados` exists, `rememberedFolder` returns it for `sql`, and the dialog opens one level above the folder the user last chose. If `rememberFolder` then runs for `dat`, the file is rewritten with the shortened `sql` entry, and every kind stored only beyond offset 65536 is gone. With the new code, `rememberedFolder` returns an empty path for `sql`, and `rememberFolder` returns before it writes, so all 70000 bytes stay in place.

For the failed read, suppose the file holds entries for `dat` and `xtr`, reading it returns an error, and the user chooses a text file in `/srv/textos`. Today the map starts empty, so the bytes handed to `writeSmallFile` are just `txt=/srv/textos` and a CRLF. If that write succeeds, `dat` and `xtr` are lost. A file that may be written but not read is probably the simplest way to get there, and a passing I/O error is another. In the new code this call stores nothing, which costs one remembered folder instead of all the others. That matches the contract of `rememberFolder`, which promises to keep the other kinds as they were and says that a failure only forgets.

I make `readFolders` return `std::optional<Folders>`. An error or a truncated read gives `std::nullopt`, a missing file gives an empty `Folders`, and anything else gives the parsed entries. The line loop moves into its own function, `parseFolders`, which takes the bytes, so the decision about whether the file is usable stands apart from the parsing. The rules for a line do not change: lines without `=` or with an empty key or value are still skipped, and a later duplicate key still overwrites an earlier one.

A smaller fix would be to return an empty map when `truncated` is set, as the old comment says. That would cure the wrong folder in `rememberedFolder`, but it would make `rememberFolder` worse, because an oversized file would then be replaced by a single entry. Raising the limit would only move the same fault to a larger size. The comment on `kLargestFile` already says that anything larger is not ours, and the consistent reading of that is to neither use such a file nor replace it.

Leaving oversized files alone has a consequence: if `rememberFolder` itself ever wrote one, the memory would stop working until somebody removed the file. The expected few dozen kinds make this unlikely, but long paths add up, so I check the size of `bytes` before writing and keep the existing file if the result would exceed `kLargestFile`. The comparison is a strict `>`, because `truncated` means that the file holds more than `maxBytes`. A file of exactly 65536 bytes is therefore still read in full and may still be written.

Callers need no change. The dialog code asks `rememberedFolder` for a start folder and passes the parent of the first chosen file to `rememberFolder`. An empty path is already the answer when a kind has no entry, and `rememberFolder` already returns nothing and discards the result of its write. Both signatures stay as they are. The comments on the limit and on reading do need to change, since they have to describe what now happens to a file that cannot be read whole.

A test should write a file just over 65536 bytes whose first line is a valid `dat` entry for an existing folder. It should expect an empty path for `dat`, and the same bytes on disk after `rememberFolder` runs for another kind. A second case should use a file of exactly 65536 bytes and expect its entry to be found. A third should start just under the limit, add a kind that would push the file over it, and expect the file to be unchanged. Remembering a folder when the file is missing should still create it. The failed read is harder to test through permissions, because a test run as root can read the file anyway.

@@ -2,32 +2,32 @@
  * Keeps a small KIND=FOLDER file that maps a file kind to the folder last used for it. fileKind
  * derives the key from a dialog filter. rememberedFolder looks the key up and rejects entries that
  * are not absolute, existing folders. rememberFolder rereads the file, replaces one entry and
- * rewrites all of it. Both read through readFolders, which uses common::readSmallFile with a 64
- * KiB limit and Links::kRefuse.
+ * rewrites all of it, unless the file cannot be read whole or the result would pass the limit.
+ * Both read through readFolders, which uses common::readSmallFile with a 64 KiB limit and
+ * Links::kRefuse.
  */
 #include "gui/viewer/dialog_folders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "core/common/small_file.h"
 
 namespace vellumark::gui {
 namespace {
 
-// A few dozen kinds at most; anything larger is not ours.
+// A few dozen kinds at most; anything larger is not ours, so it is neither used nor replaced, and
+// rememberFolder does not write a file over this size.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;
 
 using Folders = std::map<std::string, std::string, std::less<>>;
 
-// A missing, oversized or unreadable file gives an empty map. Lines without "=" or with an empty
-// key or value are skipped, and a later duplicate key overwrites an earlier one.
-Folders readFolders(const std::filesystem::path& file) {
+// Lines without "=" or with an empty key or value are skipped, and a later duplicate key
+// overwrites an earlier one.
+Folders parseFolders(std::string_view bytes) {
     Folders folders;
-    auto read = common::readSmallFile(file, kLargestFile, common::Links::kRefuse);
-    if (!read || !*read) return folders;
-    std::string_view bytes = (*read)->bytes;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -38,6 +38,17 @@
         folders[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
     return folders;
+}
+
+// A missing file gives an empty map. An oversized or unreadable one gives nullopt: its entries are
+// not all known, so it must not be rewritten from what was read.
+std::optional<Folders> readFolders(const std::filesystem::path& file) {
+    const auto read = common::readSmallFile(file, kLargestFile, common::Links::kRefuse);
+    if (!read) return std::nullopt;
+    if (!*read) return Folders{};
+    // The last line of a truncated read may be cut in the middle of its folder.
+    if ((*read)->truncated) return std::nullopt;
+    return parseFolders((*read)->bytes);
 }
 
 }  // namespace
@@ -56,9 +67,10 @@
 
 std::filesystem::path rememberedFolder(const std::filesystem::path& file, std::string_view kind) {
     if (kind.empty()) return {};
-    const Folders folders = readFolders(file);
-    const auto found = folders.find(kind);
-    if (found == folders.end()) return {};
+    const std::optional<Folders> folders = readFolders(file);
+    if (!folders) return {};
+    const auto found = folders->find(kind);
+    if (found == folders->end()) return {};
     std::error_code error;
     std::filesystem::path folder = found->second;
     // A relative entry, or one whose folder no longer exists, is treated as absent.
@@ -74,12 +86,16 @@
         std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
     // Nothing is written for an empty kind or a relative folder.
     if (kind.empty() || !folder.is_absolute() || !oneLine) return;
-    Folders folders = readFolders(file);
-    folders[std::string(kind)] = text;
+    std::optional<Folders> folders = readFolders(file);
+    // Rewriting a file that was not read whole would lose the other kinds, so it stays as it is.
+    if (!folders) return;
+    (*folders)[std::string(kind)] = text;
     std::string bytes;
     // The map is ordered, so the file is rewritten sorted by kind, each line ending in CRLF.
-    for (const auto& [name, path] : folders)
+    for (const auto& [name, path] : *folders)
         bytes.append(name).append("=").append(path).append("\r\n");
+    // A file over the limit would not be read back; the one already there is kept instead.
+    if (bytes.size() > kLargestFile) return;
     std::error_code error;
     // An error creating the folder is left for the write to meet, and the write's result is
     // discarded.
